The DataSizing test installs its fake call through a byte offset into the packed function list, and only a comment promises that the signatures match. An entry of another type should fail to compile, so that a mistaken row cannot cause a mismatched call at run time.

Each DataRow stores `slot`, an `offsetof` into CK_FUNCTION_LIST. The test casts its copy of the list to `unsigned char*`, adds `row.slot` and copies a CK_C_Encrypt pointer there with `memcpy`. By then the entry's type is gone, because a `size_t` says nothing about what lives at that offset. The rule that every such entry has CK_C_Encrypt's signature is held up by comments alone.

I want the row to name the member instead of its position. The DATA macro already receives `command`, so it can produce a small captureless lambda that assigns `list.command = replacement`, and the row can hold it as a plain function pointer called `patch`, just as it holds `fill`. A pointer to member would not fit as well: the list is packed, and binding or pointing to an unaligned entry is what the present code carefully avoids. Direct assignment to a named member of a packed struct is fine, since the compiler knows the layout and emits a suitable store. The replacement comes in as a parameter, so the table needs to know nothing about `needsThreeBytes`.

For C_Digest, the present code computes the offset of `C_Digest` and writes the bytes of `needsThreeBytes` there. The new code runs `list.C_Digest = replacement` on the same copy, so the same entry ends up with the same pointer. The difference shows with an entry such as C_Verify, which in PKCS#11 takes its last length by value. Its offset is as valid a `size_t` as any other, so the byte copy would accept it and the module call would then go through the wrong type. The assignment is rejected by the compiler.

The initialiser order in the macro has to follow the struct, with `patch` between the handler and `multiPart`. The comment about packing must now explain why assignment is safe. The test still patches a copy and still points `ckpFunctions` at it afterwards, so its cases need no new expectations; the added check happens at compile time.

@@ -52,8 +52,9 @@
 struct DataRow {
     const char* command;
     Handler handler;
-    // Used to overwrite this entry in a copy of the function list with needsThreeBytes.
-    size_t slot;  // offset in the list; every in/out data call has CK_C_Encrypt's type
+    // Replaces this command's entry in the given function list. The assignment compiles only
+    // while the entry has CK_C_Encrypt's type, which every in/out data call shares.
+    void (*patch)(CK_FUNCTION_LIST&, CK_C_Encrypt);
     bool multiPart;
     // Sets the input, its length and the capacity. It also puts "zz" in the output field unless
     // noOutput is set.
@@ -65,7 +66,11 @@
 // The output field carries bytes too; the module must not see them.
 // clang-format off
 #define DATA(command, sub, in, inLen, out, cap, multi)                               \
-    DataRow{#command, command##_Server, offsetof(CK_FUNCTION_LIST, command), multi,    \
+    DataRow{#command, command##_Server,                                                \
+            [](CK_FUNCTION_LIST& list, CK_C_Encrypt replacement) {                     \
+                list.command = replacement;                                            \
+            },                                                                         \
+            multi,                                                                     \
             [](pkcs11::Operation& op, const Io& io) {                                  \
                 auto* m = op.mutable_##sub();                                          \
                 m->set_##in(io.input), m->set_##inLen(io.inputLength);                 \
@@ -130,12 +135,9 @@
     const DataRow& row = GetParam();
     // A copy, so only this test's calls go through the patched entry.
     CK_FUNCTION_LIST patched = *module_;
-    // The list is packed: its entries are not aligned, so write through bytes.
-    const CK_C_Encrypt replacement = needsThreeBytes;
-    // `row.slot` comes from offsetof, and every patched entry has CK_C_Encrypt's signature, so one
-    // replacement fits every row.
-    memcpy(reinterpret_cast<unsigned char*>(&patched) + row.slot, &replacement,
-           sizeof(replacement));
+    // The list is packed, so its entries are not aligned. Assigning the named member is still
+    // safe, because the compiler knows the list's layout.
+    row.patch(patched, needsThreeBytes);
     // The handlers call the module through this global, so the patch takes effect only once it
     // points at the copy.
     ckpFunctions = &patched;
